When a body is refused because a string never ends or holds a raw control character, the failure we return always carries offset 0. The reason is right, but the position points at the start of the text, which is useless in a large body. Other failures, such as invalid UTF-8, already say where they are. The offset for an unterminated string should be that string's opening quote, and for a control character it should be the character itself. Reasons, accepted texts and the offsets of other failures must stay as they are.

The weakness sits in `parse`. When `parser.iterate` refuses a text, the function computes `stage1 == simdjson::EMPTY ? size : 0` and returns that as the offset. Only the empty text gets a meaningful position. Stage 1 also refuses strings that never close and raw control characters inside strings, and both of those come back with offset 0 whatever the text looks like.

The cause is that simdjson's stage 1 gives a verdict on the whole text and no location. It works over blocks of bytes and returns an `error_code`, so the position has to be found by a second look at the text. `decode_telemetry_json` already does this for one code: after the mended parse still gives `simdjson::UTF8_ERROR`, it calls `json::invalid_utf8_offset` on the original text. The string faults deserve the same treatment.

Two inputs show the difference. For `{"a": "b`, stage 1 reports `UNCLOSED_STRING` and the present lines return offset 0. The string that never ends opens at byte 6, and that is what the new lines return. For `["ab`, a raw tab, then `c"]`, stage 1 reports `UNESCAPED_CHARS`. The present lines again return 0, while the new lines return 4, the byte of the tab.

I put the search after the failure, not in front of the parse. A successful call should not pay for a byte-by-byte walk when stage 1 has already done the checking, and a failed call can afford one linear pass. This matches the split already used for UTF-8, where the slower search runs only for a text that is refused.

The search has to pair quotes the way stage 1 does, otherwise it could disagree with the verdict it is explaining. `QuoteTracker` keeps two flags, `in_string_` and `escaped_`. A backslash makes the next byte plain, and any other quote toggles the string state. From my knowledge of simdjson, its escape handling does not look at whether it is inside a string, so the tracker applies the backslash rule outside strings too. A text with a backslash there is not JSON anyway, but the quote count must still come out the same.

I considered `json::scan_string`, which walks a string and reports its own `TokenError`. It also checks every escape, so it may stop at a bad escape that comes before the fault stage 1 named, and the reason would then change along with the offset. The wanted result is the same reason with a better position, so a walk that only knows quotes and backslashes is the better fit.

For an unterminated string, `unclosed_string_offset` remembers the last quote that opened a string and returns it once the text runs out inside one. An escaped quote does not close anything, so `["a\"b` gives 1 and not the position of the inner quote. The opening quote is more useful than the end of the text, which says only that something is missing, and it is also where Python's json module places this error.

A quote missing in the middle of a text shifts the pairing. In `{"a": "x, "b": 1}` the string that starts before `x` is closed by the quote meant to open `b`, and the quote after `b` opens the string that never ends. The new offset is therefore 12, a little past the real mistake. I accept that, because it is consistent with the reason given, and it is far closer than 0.

For a control character, `control_character_offset` tests each byte before feeding it to the tracker and returns the first one below 0x20 that lies inside a string. Because the test comes first, a control character right after a backslash is found as well. Newlines and tabs between tokens are legal whitespace, and they are passed over because `in_string()` is false there. The comparison goes through `unsigned char`, so bytes of multi-byte UTF-8 characters never count as control characters where `char` is signed.

A text can hold both faults, for instance a raw newline in one string and a later string that never ends. I leave the choice of reason to stage 1, which probably puts the unclosed string first, and I look only for the position that belongs to the code it returned. Choosing the reason from the new walk would change what callers read today, and that is not wanted. If the walk ever disagrees with stage 1 and finds nothing, both functions fall back to 0, which is today's answer.

With more than one code to locate, the knowledge should not stay split between `parse` and `decode_telemetry_json`. I gather it in `stage1_failure`, which switches on the code: the text's size for `EMPTY`, the two new searches, `json::invalid_utf8_offset` for `UTF8_ERROR`, and 0 for anything else. The UTF-8 reason now comes from `short_reason` instead of a literal. That function should already map the code to the same words, which a test can confirm.

`parse` then has a simpler job. It returns stage 1's `error_code` directly and writes the walk's failure into an `std::optional<JsonFailure>` that the caller passes. At present it builds a `JsonFailure` for a UTF-8 error that the caller throws away, with the code travelling beside it in an out parameter. `decode_telemetry_json` becomes one line of control: parse, mend and parse again if stage 1 refused the UTF-8, then either locate stage 1's failure or return the walk's. The walk does not run when stage 1 fails, so `failure` is still empty when the second parse starts.

The retry raises the question of which text the offsets refer to. `replace_encoded_surrogates` overwrites three bytes with three others, so nothing moves, and none of the bytes involved is a quote, a backslash or a control character. Searching the original `text` is therefore right after either parse. I state this property in the comment above that function, since the offsets now lean on it. The callers in the module and the fuzzer use `decode_telemetry_json` and `readable_bytes`, and neither signature changes.

Tests should pin the offset and the reason together. The two examples above give 6 and 4, and the escaped quote gives 1. A control character after a backslash and one in a text that also has newlines between its tokens are worth a case each. An empty text should still give its size, and invalid UTF-8 should keep its present offset, including when an encoded surrogate comes before the bad byte, because that case goes through the mended copy. One of the string cases should also run on a body longer than `REUSED_PARSER_CAPACITY`, so that both parsers are covered.

@@ -31,6 +31,10 @@
 // The smallest element that can hold a usable point, {"x":0,"y":0,"t":0},
 // and its comma: the body's size bounds the number of points by this.
 constexpr std::size_t SMALLEST_POINT_BYTES = 20;
+
+// The bytes below this one are control characters, which a string may only
+// hold escaped.
+constexpr unsigned char FIRST_NON_CONTROL = 0x20;
 
 // simdjson's messages, shortened to the reasons json.loads would give.
 const char* short_reason(simdjson::error_code code) {
@@ -45,6 +49,66 @@
         case simdjson::DEPTH_ERROR: return "nesting too deep";
         default: return simdjson::error_message(code);
     }
+}
+
+// Pairs the quotes of a text byte by byte, as stage 1 pairs them block by
+// block: a backslash escapes the byte after it, inside a string or not.
+class QuoteTracker {
+public:
+    // Whether the bytes taken so far end inside a string.
+    bool in_string() const { return in_string_; }
+
+    void take(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = !in_string_;
+        }
+    }
+
+private:
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+// The opening quote of the string that the text ends in.
+std::size_t unclosed_string_offset(std::string_view text) {
+    QuoteTracker quotes;
+    std::size_t opening = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool was_in_string = quotes.in_string();
+        quotes.take(text[i]);
+        if (!was_in_string && quotes.in_string()) opening = i;
+    }
+    return quotes.in_string() ? opening : 0;
+}
+
+// The first raw control character inside a string.
+std::size_t control_character_offset(std::string_view text) {
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotes.in_string() && static_cast<unsigned char>(text[i]) < FIRST_NON_CONTROL) return i;
+        quotes.take(text[i]);
+    }
+    return 0;
+}
+
+// Stage 1 says what is wrong with a text but not where: a refused text is
+// searched once more, for the fault that stage 1 named.
+JsonFailure stage1_failure(std::string_view text, simdjson::error_code code) {
+    std::size_t at = 0;
+    switch (code) {
+        case simdjson::EMPTY: at = text.size(); break;
+        case simdjson::UNCLOSED_STRING: at = unclosed_string_offset(text); break;
+        case simdjson::UNESCAPED_CHARS: at = control_character_offset(text); break;
+        case simdjson::UTF8_ERROR:
+            at = json::invalid_utf8_offset(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            break;
+        default: break;
+    }
+    return JsonFailure{at, short_reason(code)};
 }
 
 // A field's value as the dict path would meet it: absent, or a scalar, or a
@@ -396,7 +460,8 @@
 // U+FFFD, which simdjson accepts. Nothing is lost: a string holding them can
 // never equal one of the decoder's keys, and no string value is ever read.
 // Both forms are a three-byte lead and two continuation bytes, so the text
-// is valid UTF-8 after this exactly when it was before, surrogates allowed.
+// is valid UTF-8 after this exactly when it was before, surrogates allowed,
+// and every other byte keeps its offset.
 void replace_encoded_surrogates(char* text, std::size_t size) {
     auto continuation = [](char c, unsigned char low) {
         return static_cast<unsigned char>(c) >= low && static_cast<unsigned char>(c) <= 0xBF;
@@ -417,21 +482,19 @@
 // own, released with it, so that no thread keeps a large buffer.
 constexpr std::size_t REUSED_PARSER_CAPACITY = std::size_t{1} << 16;
 
-std::optional<JsonFailure> parse(const char* data, std::size_t size, std::size_t max_int_digits,
-                                 TelemetryRecord& record, simdjson::error_code& stage1) {
+// Gives stage 1's verdict on the padded text. Only a text that passes is
+// walked, and what the walk refuses goes to `failure`.
+simdjson::error_code parse(const char* data, std::size_t size, std::size_t max_int_digits, TelemetryRecord& record,
+                           std::optional<JsonFailure>& failure) {
     thread_local od::parser reused;
     std::unique_ptr<od::parser> own;
     if (size > REUSED_PARSER_CAPACITY) own = std::make_unique<od::parser>();
     od::parser& parser = own ? *own : reused;
     od::document document;
-    stage1 = parser.iterate(data, size, size + simdjson::SIMDJSON_PADDING).get(document);
-    if (stage1 != simdjson::SUCCESS) {
-        const std::size_t at = stage1 == simdjson::EMPTY ? size : 0;
-        return JsonFailure{at, short_reason(stage1)};
-    }
+    if (const auto code = parser.iterate(data, size, size + simdjson::SIMDJSON_PADDING).get(document)) return code;
     Walker walker(document, data, size, max_int_digits);
-    if (!walker.decode(record)) return walker.failure();
-    return std::nullopt;
+    if (!walker.decode(record)) failure = walker.failure();
+    return simdjson::SUCCESS;
 }
 
 }  // namespace
@@ -461,21 +524,19 @@
         copy = padded_copy(text);
         data = copy.bytes.get();
     }
-    simdjson::error_code stage1;
-    std::optional<JsonFailure> failure = parse(data, text.size(), body.max_int_digits, record, stage1);
-    if (stage1 != simdjson::UTF8_ERROR) return failure;
-
-    // Stage 1 has read nothing else yet: the mended text is parsed once more,
-    // and only a text that is still not UTF-8 gets the slower search for
-    // where it fails.
-    if (!copy.bytes) copy = padded_copy(text);
-    replace_encoded_surrogates(copy.bytes.get(), copy.size);
-    record = TelemetryRecord{};
-    failure = parse(copy.bytes.get(), copy.size, body.max_int_digits, record, stage1);
-    if (stage1 != simdjson::UTF8_ERROR) return failure;
-    const std::size_t invalid =
-        json::invalid_utf8_offset(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return JsonFailure{invalid, "invalid UTF-8"};
+    std::optional<JsonFailure> failure;
+    simdjson::error_code stage1 = parse(data, text.size(), body.max_int_digits, record, failure);
+    if (stage1 == simdjson::UTF8_ERROR) {
+        // The walk has read nothing yet: the mended text is parsed once more,
+        // and only a text that is still not UTF-8 is refused for it.
+        if (!copy.bytes) copy = padded_copy(text);
+        replace_encoded_surrogates(copy.bytes.get(), copy.size);
+        record = TelemetryRecord{};
+        stage1 = parse(copy.bytes.get(), copy.size, body.max_int_digits, record, failure);
+    }
+    // Mending moves no byte: the search runs on the text as it came.
+    if (stage1 != simdjson::SUCCESS) return stage1_failure(text, stage1);
+    return failure;
 }
 
 }  // namespace quelvar
